The particle tests do not keep their state to themselves. After they finish, the camera position, the connection flag, the matrices and the selected matrix can keep the values a test gave them, and cubes dated by the pinned clock can stay in the ring. Tests that run later in the same process can then depend on the order. The shrinking test has the same weakness inside: a case listed after the one-second case gets a wrong age. Please make these tests leave that state as they found it, with an empty ring, and make the shrinking cases independent of their order, with a half-second case listed last.

The fixture prepares the ring and the clock in SetUp, but TearDown only unpins the clock, turns the touched map cells back to air and resets the players. Other program-wide values that the tests assign are not covered. The block test sets net_connected to false, and the drawing test sets camera_x and camera_z to 0. Neither assignment has a counterpart in TearDown. Only settings.render_distance is put back, by a line at the end of the drawing test.

The ring is left over as well. SetUp empties it before each test, but after the last test of the fixture its cubes remain, with creation times read from a clock pinned near 20 seconds. Once the clock is unpinned, those times mean nothing. A later test elsewhere that counts particles without emptying the ring first would count them too. Calling particle_init in TearDown is enough, because later calls only empty the ring.

The drawing test has a related fault between its own rounds. Each round creates its cube at whatever time the clock shows and then pins the clock to 20 plus the age. The first round has age 0, so the second still starts at 20 and the two present cases work. The comment there admits that a case after the one with age 1 would start its cube at 21. That makes the table depend on its order, and a comment is weak protection when one call removes the dependency.

Take a case of age 0.5 in third place. Under the present lines the cube is created at 21 and drawn with the clock at 20.5, so its age is -0.5. The shrink factor 1 - age / 2 then becomes 1.25, which gives an edge of 40 pixels and about 1600 lit pixels. With the clock pinned to 20 before creation, the age is 0.5, the factor is 0.75, the edge is 24 pixels and about 576 pixels are lit. The tolerance of 64 separates those results clearly. I add exactly this case last, so the table itself pins down that the order no longer matters.

For the shared values I prefer the fixture to more saving and restoring inside each test. A restore at the end of a test body is skipped when an ASSERT fails, while TearDown still runs after a fatal failure or a skip. It also keeps the saved values in one place. The local saved_distance in the drawing test then becomes redundant, so render_distance moves to the fixture with the others, and the comment about putting the distance back has to shrink to the window alone.

A concrete case is the camera. camera_x starts at 256, and if nothing else has moved it, the drawing test currently leaves it at 0. With the new lines SetUp records 256 and TearDown writes 256 back. I restore the recorded value rather than a fixed default, because an earlier test may have chosen another one, and this fixture should not overwrite that either. The same reasoning applies to net_connected, which SetUp records first and only then sets to false. That start value now holds for the whole fixture, so the block test no longer needs its own assignment. The particle calls themselves probably do not look at the flag.

The matrices need the same care. The drawing test probably rewrites the projection, view and model matrices and changes which one is selected, since it needs its own projection. I copy all three arrays with memcpy, for which cstring is already included, and record matrix_current. TearDown copies the arrays back and selects the recorded matrix through matrix_select. None of this needs a GL context, so it is safe in the tests that open no window and after the drawing test has destroyed its own.

No existing expectation changes. The two present sizes keep their expected pixel counts and the tolerance stays at 2 * 32. What remains to check is a run in shuffled order together with the other test files, since a test elsewhere could have come to rely on a leaked value. I consider that unlikely.

@@ -30,9 +30,28 @@
         test_map_empty();
         particle_init();
         window_clock_pin(20.0f);
+        // Program-wide values that tests here change. TearDown puts them back, which also happens
+        // after a failed ASSERT.
+        saved_connected = net_connected;
+        saved_distance = settings.render_distance;
+        saved_camera_x = camera_x, saved_camera_z = camera_z;
+        memcpy(saved_projection, matrix_projection, sizeof(saved_projection));
+        memcpy(saved_view, matrix_view, sizeof(saved_view));
+        memcpy(saved_model, matrix_model, sizeof(saved_model));
+        saved_current = matrix_current;
+        net_connected = false;
     }
     void TearDown() override {
         window_clock_unpin();
+        // The creation times came from the pinned clock, so no cube may outlive it.
+        particle_init();
+        net_connected = saved_connected;
+        settings.render_distance = saved_distance;
+        camera_x = saved_camera_x, camera_z = saved_camera_z;
+        memcpy(matrix_projection, saved_projection, sizeof(saved_projection));
+        memcpy(matrix_view, saved_view, sizeof(saved_view));
+        memcpy(matrix_model, saved_model, sizeof(saved_model));
+        matrix_select(saved_current);
         // The map is shared with other tests, so the cells that were set go back to air. A cell
         // may be listed more than once, which does no harm.
         for(size_t i : touched)
@@ -56,6 +75,12 @@
         return p;
     }
     std::vector<size_t> touched;
+    // What SetUp found, for TearDown.
+    bool saved_connected = false;
+    float saved_distance = 0.0f;
+    float saved_camera_x = 0.0f, saved_camera_z = 0.0f;
+    float saved_projection[16] = {}, saved_view[16] = {}, saved_model[16] = {};
+    float* saved_current = nullptr;
 };
 
 TEST_F(ParticleWorld, FullRingDropsItsOldestCube) {
@@ -220,7 +245,6 @@
 // Feeds block changes through the packet reader. Destroying gives 8 cubes, but none at height 0,
 // and the spade gives none already at height 1.
 TEST_F(ParticleWorld, DestroyedBlocksBurstInTheirColour) {
-    net_connected = false;
     const struct {
         int action;
         int height;
@@ -271,14 +295,13 @@
     const struct {
         float age;
         int lit; // pixels
-    } cases[] = {{0.0f, 32 * 32}, {1.0f, 16 * 16}};
-    float saved_distance = settings.render_distance;
+    } cases[] = {{0.0f, 32 * 32}, {1.0f, 16 * 16}, {0.5f, 24 * 24}};
     settings.render_distance = 128.0f;
     for(const auto& c : cases) {
         particle_init();
-        // The creation time is read from the pinned clock, which stands at 20 here in both rounds,
-        // since the first case has age 0. A case placed after the one with age 1 would start its
-        // cube at 21 and see the wrong age.
+        // The creation time is read from the pinned clock, which the round before has moved on. Back
+        // to 20 first, so the cases may stand in any order.
+        window_clock_pin(20.0f);
         particle_create(0xFFFFFF, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1, 1.0f, 1.0f);
         window_clock_pin(20.0f + c.age);
         camera_x = camera_z = 0.0f;
@@ -306,11 +329,10 @@
         for(int i = 0; i < 64 * 64; i++)
             lit += rgba[i * 4] > 128;
         // Allows 64 pixels either way, two rows of the larger square, for how the edges are
-        // rasterised. A failed expectation doesn't leave the test, so the distance and window
-        // below are still put back and closed.
+        // rasterised. A failed expectation doesn't leave the test, so the window below is still
+        // closed.
         EXPECT_NEAR(lit, c.lit, 2 * 32) << "age " << c.age;
     }
-    settings.render_distance = saved_distance;
     glfwDestroyWindow(window);
 }
 
